wma_speed_bench prints how the module's time compares with ffmpeg's, but a ratio has no effect on the exit status. A script that runs it cannot tell a module that has become slow from one that is as fast as before without parsing the printed table. Let the caller give the highest acceptable ratio on the command line, separately for encoding and for decoding. A row above its limit should be recognisable in the output, and the program should then end with a status of its own, distinct from a failed measurement. Without limits, output and status stay as they are.

The benchmark works out the number that matters, the module's median time divided by ffmpeg's, and then only prints it. In the row lambda, status becomes 1 when either median is not positive, and after the rows it becomes 1 when the pulling reader found too little sound. Neither check looks at t / p. A module that takes ten times as long as ffmpeg therefore ends with status 0, exactly like one that takes half as long.

I want the ratio to be able to decide the exit status, but only on request. What counts as acceptable depends on the machine and on the ffmpeg build, so a limit built into the program would be wrong somewhere. The command line already takes RUNS as its first argument, so the limits fit as optional second and third arguments. Existing calls with no argument or with RUNS alone keep their output and their status. A second or third argument, which main does not read today, does gain a meaning.

A single limit for the whole table would be simpler, but it would serve badly. The three rows compare different work: one compares writers and two compare decoders. If encoding normally sits at 1.5 and decoding at 0.8, a common limit has to be above 1.5, and decoding could then nearly double in time without being noticed. I take one limit for encoding and one for decoding. The two reader rows share the decoding limit because both are measured against the same decodeProgram times.

Since the arguments are positional, somebody who cares only about decoding needs a way to skip the encoding limit. I let 0 mean no limit, which is also the value when the argument is left out. A ratio of two positive times is always above 0, so a literal limit of 0 would be useless as a threshold, and nothing is lost by giving it this meaning.

That choice rules out reading the limits with atoi, as RUNS is read. Text such as "abc" would become 0 and silently switch the check off, and "1.5" would be cut to 1. I use std::strtod, require that the whole text is consumed, and refuse negative and non-finite values. A bad limit prints a usage line and returns 2 before the ffmpeg check, so a typing error does not cost a full measurement. The comment on the exit codes has to mention this second use of 2.

Take an encoding median of 9.00 s against 6.00 s for ffmpeg. Today the row shows 67x, 100x and a ratio of 1.50, and this row leaves status at 0. With "3 1.25" as arguments, the same row is followed by "over 1.25 by 20.0 %", and the program ends with 3 if nothing else failed. With "3 1.5" the row is not marked, because the comparison is strictly greater and a ratio equal to the limit passes. I print the excess as a percentage because the ratio has only two decimals: a ratio of 1.203 against a limit of 1.2 would otherwise read as 1.20 being over 1.2.

Failed measurements need care, because a failed run is stored as -1. If both medians are -1, t / p is 1.00, which looks like a perfectly ordinary ratio and would be marked as over a limit of 0.5. The comparison therefore applies only when both medians are positive. Such a row is still printed and still sets status to 1, as it does now.

For the new outcome I use exit code 3 rather than reusing 1. A script should react differently to "the module is slower than allowed" and "the numbers cannot be trusted". When both happen in one run, the failure wins: 3 is assigned only while status is still 0, after the check on audioSeconds. The over-limit rows are counted in a separate variable, so the order of the rows cannot affect which code is returned.

One limitation stays. The median absorbs a single failed run out of three: sorted times of -1, 2.0 and 2.4 give 2.0, which is the faster of the two good runs. A limit can therefore be judged on a slightly flattering number in that case. This is how the median treats failures already, and changing it would alter the results of callers who give no limit, so I leave it alone.

A check of this change should pin down four things. Without limits, the table has the same text and the status is the same. A very small limit such as 0.0001 marks every measured row and gives 3, while a very large one gives 0 when every measurement succeeds. Text such as "1.5x", "-1" or "nan" gives 2 before any sound is made. Finally, "3 0 0.0001" marks only the two decoding rows, which shows that the limits reach the right rows and that 0 switches the encoding limit off.

@@ -6,10 +6,19 @@
 // the program. Prints the medians of the runs (times real time) and the
 // ratios of the module's time to the program's.
 //
-//   wma_speed_bench [RUNS]        RUNS defaults to 3
+//   wma_speed_bench [RUNS [MAX_ENCODE [MAX_DECODE]]]
+//
+// RUNS defaults to 3. MAX_ENCODE and MAX_DECODE are the highest acceptable
+// ratios of the encoding row and of the two decoding rows, e.g. 1.5; 0 or
+// nothing sets no limit. A row above its limit is marked.
+//
+// Exit status: 0 when all went well, 1 when a measurement failed, 2 when a
+// limit is not a number or ffmpeg or the module is missing, 3 when everything
+// was measured but a ratio is above its limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads a ratio limit such as "1.5"; 0 stands for no limit. False, with the limit left alone, when
+// the text is not a number as a whole or the number is negative or not finite, so that a mistyped
+// limit does not pass for "no limit".
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    limit = value;
+    return true;
 }
 
 double TimeCommand(const std::string& command) {
@@ -203,7 +223,14 @@
     // Zero, a negative number or non-numeric text still gives one run, since atoi returns 0 for
     // text.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Exit code 2 marks a missing tool or module; 1 marks a failed measurement.
+    // Unlike RUNS, a limit that cannot be read ends the program, before anything is measured.
+    double maxEncode = 0.0, maxDecode = 0.0;
+    if ((argc > 2 && !ParseLimit(argv[2], maxEncode)) || (argc > 3 && !ParseLimit(argv[3], maxDecode))) {
+        std::fprintf(stderr, "usage: wma_speed_bench [RUNS [MAX_ENCODE [MAX_DECODE]]], limits as in 1.5, 0 for none\n");
+        return 2;
+    }
+    // Exit code 2 marks a bad limit or a missing tool or module; 1 marks a failed measurement; 3
+    // marks a ratio above its limit.
     if (std::system("command -v ffmpeg >/dev/null") != 0) {
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 2;
@@ -245,21 +272,36 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 
     int status = 0;
-    const auto row = [&](const char* what, const std::vector<double>& times, const std::vector<double>& program) {
+    int overLimit = 0;
+    const auto row = [&](const char* what, const std::vector<double>& times, const std::vector<double>& program,
+                         double limit) {
         const double t = Median(times), p = Median(program);
+        const double ratio = t / p;
         // A failed run's -1 sorts first, so the median is non-positive once failures reach the
         // middle, e.g. two of three runs. The exit status then becomes 1, but the row is still
         // printed.
-        if (t <= 0.0 || p <= 0.0) status = 1;
-        std::printf("%-30s %8.2f s %8.0fx   ffmpeg %8.2f s %8.0fx   ratio %5.2f\n", what, t, kSeconds / t, p,
-                    kSeconds / p, t / p);
+        const bool measured = t > 0.0 && p > 0.0;
+        if (!measured) status = 1;
+        std::printf("%-30s %8.2f s %8.0fx   ffmpeg %8.2f s %8.0fx   ratio %5.2f", what, t, kSeconds / t, p,
+                    kSeconds / p, ratio);
+        // Two failed medians would give a ratio of 1, so only measured rows are held to the limit.
+        if (measured && limit > 0.0 && ratio > limit) {
+            ++overLimit;
+            std::printf("   over %g by %.1f %%", limit, (ratio / limit - 1.0) * 100.0);
+        }
+        std::printf("\n");
     };
     std::printf("%d-second 44.1 kHz stereo sound, 128 kbit/s, median of %d runs (ratio: our time / ffmpeg's)\n",
                 kSeconds, runs);
-    row("encode (writer)", encodeOurs, encodeProgram);
-    row("decode (pulling reader)", pullOurs, decodeProgram);
-    row("decode (pushing reader)", pushOurs, decodeProgram);
+    row("encode (writer)", encodeOurs, encodeProgram, maxEncode);
+    row("decode (pulling reader)", pullOurs, decodeProgram, maxDecode);
+    row("decode (pushing reader)", pushOurs, decodeProgram, maxDecode);
     // Fails when the pulling reader found less than 599 seconds of sound.
     if (audioSeconds < kSeconds - 1) status = 1;
+    // A failed measurement outranks a slow one, since its numbers cannot be trusted.
+    if (status == 0 && overLimit > 0) {
+        std::fprintf(stderr, "rows above their limit: %d\n", overLimit);
+        status = 3;
+    }
     return status;
 }
